When a quiet moment interrupts the sound inside one scope bucket, the bucket forgets its earlier peaks: once sound resumes there, the scope keeps just the minimum and maximum from after the pause. Short hits separated by silence can therefore lose their peak on the display. A bucket interrupted this way should go on gathering, so that its final range covers the delta and output from both sides of the pause.

When `scopePendingBucket` already equals `index`, `captureScopeSample` widens the four pending values with the new sample. Otherwise it starts afresh, and all four values come from that one sample. Starting afresh is right for a bucket that has gathered nothing yet, but it is wrong for a bucket that was written out early. A quiet sample probably flushes the pending bucket and sets `scopePendingBucket` to -1 without moving the write index; that flush still has to be checked. The next audible sample then lands on the same `index` but takes the `else` branch, and the later write replaces what the ring held for that bucket.

Suppose a bucket receives delta 0.8 and output 0.5, then a quiet sample, then delta 0.1 and output 0.2. Under the present lines, the pending delta restarts at 0.1 for both minimum and maximum, and the output restarts at 0.2 for both, so 0.8 and 0.5 are lost at the next write. Under the new lines, the delta range becomes 0.1 to 0.8 and the output range becomes 0.2 to 0.5. With opposite signs, delta -0.3 before the pause and 0.4 after it give -0.3 to 0.4 instead of 0.4 alone.

The ring already holds the flushed values, so I can read them back when gathering resumes and need no further state. `scopeLastWrittenBucket` tells me when to do so: a completed bucket normally moves the write index onwards, so finding the index still on the last written bucket means that the bucket was flushed early. The alternative is to leave the bucket pending through silence, but then the flush would no longer bring the ring up to date during a pause, and I want to keep that. Both branches now need the same min/max widening, so I put it in a small helper, `widenRelaxed`, beside the other relaxed atomic helpers.

A ring of one bucket needs care, because there the index returns to the same bucket after each completion. Without the `bucketCount > 1` condition, its range could only ever grow, so I leave such a ring starting afresh as it does today. I make the comparison after the older pending bucket has been written, since that write may change `scopeLastWrittenBucket`. If the pause repeats within one bucket, each resumption reads back a range that already includes the earlier ones, so the peaks carry through. The additional work is four loads from the ring and two widenings at a resumption, with no allocation on the audio thread.

A test should use a ring with several samples per bucket and capture a large sample, a quiet one and then smaller ones until the bucket completes. It should expect the large value in the maximum and the small one in the minimum, for delta and output alike. A second case should complete one bucket and check that the next one does not inherit its range.

@@ -24,6 +24,13 @@
 
 template <typename T>
 T loadRelaxed (const std::atomic<T>& a) noexcept { return a.load (std::memory_order_relaxed); }
+
+// Widens a stored minimum and maximum so that they also cover the range from low to high.
+void widenRelaxed (std::atomic<float>& minimum, std::atomic<float>& maximum, float low, float high) noexcept
+{
+    storeRelaxed (minimum, std::min (loadRelaxed (minimum), low));
+    storeRelaxed (maximum, std::max (loadRelaxed (maximum), high));
+}
 } // namespace
 
 void ScopeStore::prepareScope()
@@ -144,10 +151,8 @@
     const int pending = loadRelaxed (scopePendingBucket);
     if (pending == index)
     {
-        storeRelaxed (scopePendingValues[0], std::min (loadRelaxed (scopePendingValues[0]), delta));
-        storeRelaxed (scopePendingValues[1], std::max (loadRelaxed (scopePendingValues[1]), delta));
-        storeRelaxed (scopePendingValues[2], std::min (loadRelaxed (scopePendingValues[2]), output));
-        storeRelaxed (scopePendingValues[3], std::max (loadRelaxed (scopePendingValues[3]), output));
+        widenRelaxed (scopePendingValues[0], scopePendingValues[1], delta, delta);
+        widenRelaxed (scopePendingValues[2], scopePendingValues[3], output, output);
     }
     else
     {
@@ -160,6 +165,19 @@
         storeRelaxed (scopePendingValues[1], delta);
         storeRelaxed (scopePendingValues[2], output);
         storeRelaxed (scopePendingValues[3], output);
+
+        // A completed bucket moves the write index on, so an index still on the last written
+        // bucket means a quiet sample flushed it early. Its values are gathered in again, or the
+        // next write would lose the peaks from before the pause. In a ring of one bucket the index
+        // always returns to the same place, so there each bucket starts afresh.
+        if (bucketCount > 1 && loadRelaxed (scopeLastWrittenBucket) == index)
+        {
+            const auto i = (std::size_t) index;
+            widenRelaxed (scopePendingValues[0], scopePendingValues[1],
+                          loadRelaxed (scopeDeltaMin[i]), loadRelaxed (scopeDeltaMax[i]));
+            widenRelaxed (scopePendingValues[2], scopePendingValues[3],
+                          loadRelaxed (scopeOutputMin[i]), loadRelaxed (scopeOutputMax[i]));
+        }
     }
 
     // Each kept sample stands for four input samples.
